The picker sheet squeezes its title into the space between Cancel and Done, on one line. On a panel 320 points wide that leaves 160 points, so a title that is a short question or instruction gets cut off and the user has to guess what the wheel is asking for. When a title is too wide for that space at the width the sheet opens with, show it above the buttons instead, across the panel and on up to two lines. Sheets whose title fits, or that have no title, should look as they do today.

The title label in `loadView()` gets the frame `CGRect(kButtonWidth, 0, width - 2 * kButtonWidth, kBarHeight)`. Since `kButtonWidth` is 80, the title has the panel width minus 160 points, whatever its text is. The label keeps its default of one line and its default truncation at the tail, so anything wider than that space loses its end. Nothing in the present code compares the text with the space it is given.

This matters because the title is the only text on the sheet that says what the rows are for. Several screens of the app pass their own titles to `showPickerWithTitle`, among them the card replacement reasons and the address form, and such titles can easily be a phrase rather than a single word. A title in a longer language would hit the same limit sooner.

The simplest remedy would be to allow two lines inside the 44-point bar, or to turn on `adjustsFontSizeToFitWidth`. Two lines between the buttons still have only 160 points each on a narrow panel, so single long words would break badly, and two lines of the 17-point font would nearly fill the bar. Shrinking the font makes exactly the longest titles the hardest to read. Narrowing the buttons gains little and makes them harder to hit. I prefer to give a wide title its own space above the bar, where it can use almost the whole panel.

The decision has to be made by measuring, not by counting characters. `UILabel::intrinsicContentSize()` gives the width of the text on one line in the label's font, and I compare that with the width between the buttons. A title exactly as wide as that space still fits, so the comparison is `<=`. In that case the label keeps the frame, the alignment and the autoresizing mask it has now, and the height reserved above the bar is 0.

For a wide title I set two lines and ask `textRectForBounds` for the height at the panel width minus a 16-point margin on each side. That function takes the line limit as an argument and never answers more than the height of the bounds, so I pass `UILayoutFittingExpandedSize.height` to keep the bounds from limiting the result. I round the height up to a whole point, so that a fraction lost in the layout cannot cost the last line. That needs `<cmath>`, which I include directly instead of relying on the geometry header.

The limit of two lines is deliberate. The bar and the wheel already take 44 plus 216 points, which is 260, and a phone on its side may have little more than 320 points of height. Two lines of the default font are probably a little over 40 points, and with the 12-point top margin the panel still stays near 313. A third line would push the sheet past such a screen. A title that needs more than two lines is still cut at the end, but on a 320-point panel it has two lines of 288 points instead of one of 160.

The panel is made with a height of `kBarHeight + UIPickerViewDefaultSize.height` before its width is known, and the title's height depends on that width. I could build the backdrop a second time with the larger height, but that throws away a view tree just to learn one number. Instead I move the top edge of the panel up by the height the title takes and increase its height by the same amount, so its bottom edge stays where it is. This assumes that `PickerSheetBackdrop` places the panel by its frame and keeps it at the bottom when the page is resized. The present code already reads the width from the panel's bounds, which suggests as much, but it still has to be checked.

Everything below the title then starts at `barTop`. Cancel and Done move down from y 0 to `barTop`, and the wheel moves from `kBarHeight` to `barTop + kBarHeight`. All of these have to shift together, because a missed one would overlap the title or the wheel. The panel is resized before any of these subviews are added, so autoresizing does not stretch them by accident. I also keep the order in which the subviews are added: Cancel, the title, Done, then the wheel.

Take a panel 320 wide and a title that measures 250 points on one line. Today its label is 160 wide at x 80, so about 90 points of the text are lost. With the new lines 250 is more than 160, so the label becomes 288 wide at x 16 and y 12, and the text fits on one line. If that line is 21 points high after rounding, `barTop` is 33, Done sits at x 240 and y 33, the wheel starts at y 77, and the panel is 33 points taller.

With a title of 120 points on the same panel, the comparison 120 <= 160 holds. The label stays at x 80 with a width of 160, `barTop` is 0, the panel's frame is not touched, and Done stays at x 240 and y 0. An empty title produces no label at all, as now, and also leaves `barTop` at 0.

The choice is made once, when the view loads. If the device turns afterwards, the flexible width of the label still follows the panel, but a title does not move between the two places. Reacting to a turn would mean keeping the label and the buttons and laying them out again, which is more than this need justifies.

A test should open one sheet with a short title and one with a title far wider than the panel. For the short one it should pin the label between the buttons and the wheel at y 44. For the wide one it should check that the label spans the panel minus the margins, that it ends where the buttons begin, that the wheel starts 44 points below that, and that the panel's bottom edge matches that of the short one. Tapping Done on the taller sheet should still report the wheel's row.

@@ -8,6 +8,7 @@
 #include "platform/components/pickers/ActionSheetStringPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/components/pickers/PickerSheetBackdrop.h"
 #include "platform/foundation/SystemLog.h"
@@ -24,6 +25,11 @@
 // The bar of Cancel, the title and Done over the wheel.
 constexpr double kBarHeight = 44;
 constexpr double kButtonWidth = 80;
+// A title too wide for the room between the buttons goes above the bar instead, this far from the
+// panel's sides and top. Two lines at most, so that the sheet still fits a phone on its side.
+constexpr double kTitleSideMargin = 16;
+constexpr double kTitleTopMargin = 12;
+constexpr int kTitleMaxLines = 2;
 
 // Every sheet shown since the last reset, oldest first; the presenting pages hold them.
 std::vector<std::weak_ptr<ActionSheetStringPicker>>& shownList() {
@@ -53,6 +59,38 @@
         page = presented;
     }
     return page;
+}
+
+// The sheet's title, placed on the panel.
+struct Heading {
+    // Nothing for a sheet without a title.
+    std::shared_ptr<UILabel> label;
+    // What the title takes above the bar; 0 when it fits between the buttons.
+    double heightAboveBar = 0;
+};
+
+Heading headingFor(const std::string& title, double panelWidth) {
+    Heading heading;
+    if (title.empty()) return heading;
+    // The room the two buttons leave: on a panel 320 wide it starts at 80 and is 160 wide, with
+    // Done at 240.
+    double room = panelWidth - 2 * kButtonWidth;
+    auto label = std::make_shared<UILabel>(CGRect(kButtonWidth, 0, room, kBarHeight));
+    label->setText(title);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    heading.label = label;
+    // Measured while the label still has its single line.
+    if (label->intrinsicContentSize().width <= room) return heading;
+
+    label->setNumberOfLines(kTitleMaxLines);
+    double width = panelWidth - 2 * kTitleSideMargin;
+    CGRect unbounded(0, 0, width, UILayoutFittingExpandedSize.height);
+    // Rounded up, so that a lost fraction of a point cannot cost the last line.
+    double height = std::ceil(label->textRectForBounds(unbounded, kTitleMaxLines).height());
+    label->setFrame(CGRect(kTitleSideMargin, kTitleTopMargin, width, height));
+    heading.heightAboveBar = kTitleTopMargin + height;
+    return heading;
 }
 }  // namespace
 
@@ -208,7 +246,8 @@
 }
 
 // The dimmed page over the whole screen, and on it, across the bottom, the bar of Cancel, the
-// title and Done over the wheel.
+// title and Done over the wheel. A title too wide for the bar stands above it, and the panel is
+// higher by what it takes.
 void ActionSheetStringPicker::loadView() {
     // The handlers end up in views the sheet owns, so they hold it weakly to avoid a cycle.
     std::weak_ptr<ActionSheetStringPicker> weak = sharedFromThis<ActionSheetStringPicker>();
@@ -219,29 +258,30 @@
         PickerSheetBackdrop::make("actionSheetPicker", kBarHeight + UIPickerViewDefaultSize.height, cancel);
     const auto& panel = backdrop.panel;
     double width = panel->bounds().width();
-    auto cancelButton = UIButton::buttonWithTitle("Cancel", cancel, CGRect(0, 0, kButtonWidth, kBarHeight));
+    auto heading = headingFor(title(), width);
+    double barTop = heading.heightAboveBar;
+    if (barTop > 0) {
+        // The panel's width had to be known first to measure the title, so the panel grows here:
+        // upwards, with its bottom edge kept in place.
+        CGRect frame = panel->frame();
+        panel->setFrame(CGRect(frame.minX(), frame.minY() - barTop, frame.width(), frame.height() + barTop));
+    }
+    auto cancelButton =
+        UIButton::buttonWithTitle("Cancel", cancel, CGRect(0, barTop, kButtonWidth, kBarHeight));
     cancelButton->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
     panel->addSubview(cancelButton);
-    if (!title().empty()) {
-        // The title takes what the two buttons leave: on a panel 320 wide it starts at 80 and is
-        // 160 wide, with Done at 240.
-        auto label = std::make_shared<UILabel>(CGRect(kButtonWidth, 0, width - 2 * kButtonWidth, kBarHeight));
-        label->setText(title());
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        panel->addSubview(label);
-    }
+    if (heading.label) panel->addSubview(heading.label);
     auto doneButton = UIButton::buttonWithTitle(
         "Done",
         [weak] {
             if (auto sheet = weak.lock()) sheet->tapDone();
         },
-        CGRect(width - kButtonWidth, 0, kButtonWidth, kBarHeight));
+        CGRect(width - kButtonWidth, barTop, kButtonWidth, kBarHeight));
     doneButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     panel->addSubview(doneButton);
 
     auto wheel = std::make_shared<UIPickerView>();
-    wheel->setFrame(CGRect(0, kBarHeight, width, UIPickerViewDefaultSize.height));
+    wheel->setFrame(CGRect(0, barTop + kBarHeight, width, UIPickerViewDefaultSize.height));
     wheel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto self = weak.lock();
     // The data source is set before the row is selected, since the wheel learns from it how many
